The cached-update tests leave several ways of ending a pending change uncovered. There is no case for an error limit above zero, for giving up a refused row by reverting or cancelling it, or for forgetting the change log while the edited rows stay. A regression there could write a half-finished apply or leave stale errors on rows without any test noticing. Please cover these outcomes, checking local rows, server rows, pending state and row errors. Where the tests change a row's name, the row should be chosen by id rather than by cursor position.

These tests drive the adapter in cached mode: posts and deletes change local rows, and the server hears of them when applyUpdates() runs. A change can stop being pending in more ways than a successful apply. It can be reverted, cancelled, or simply forgotten with commitUpdates(), and an apply with failures either keeps the good rows or rolls everything back, depending on maxErrors. I want each of these outcomes pinned by a case that looks at both sides, local and server.

The least protected outcome is the error limit. The adapter's contract is that everything is rolled back when the errors exceed maxErrors, and that a negative limit tolerates any number. Zero and a negative value are the two ends of that rule, and neither tells a correct comparison from one that is off by one. A limit of one with two failing rows, followed by a limit of two with the same two rows, covers both sides of the boundary.

For that case I rename row 2 to B first, then rows 1 and 3 to bad, which the server's CHECK refuses. The order matters. Because B is the oldest change, it has probably been written inside the transaction by the time the refusals arrive, so the unchanged server value shows a real rollback and not merely an early stop.

With those inputs, applyUpdates(1) should return 2, the server should still read a,b,c, and all 3 changes should stay pending. Row 2 should be pending without an error of its own, since nothing was wrong with it. Then applyUpdates(2) returns 2 again, but now the server reads a,B,c and the change count falls to 2. The return value is identical in both runs, so a test that looked at it alone would miss the difference. The present tests say nothing about either run.

The second gap is what happens to a failed row that the user gives up. The correction path is covered: the existing test posts C over the refused value and expects currentRowError() to be nullptr before the next apply. The adapter also promises that an error goes when the row is reverted or cancelled, and an error left behind there would be shown against a row that has nothing wrong with it.

I use two different kinds of failed row for this: an update of row 3 to bad, and an inserted row 4 with the name bad. After applyUpdates(-1) the local names are a,B,bad,bad and the server holds a,B,c. Reverting row 3 has to bring back c and remove only that row's error, so exactly one error and one change are left, and the remaining error still carries arInsert. Cancelling then has to make the refused insert disappear.

That case also holds a less obvious check. Row 2 was applied successfully in the same run, so cancelUpdates() must not turn it back to b. The expected local names after cancelling are a,B,c, equal to the server's. A final applyUpdates(0) returning 0 confirms that no forgotten log entry remains.

The third gap is commitUpdates() on the adapter. It forgets the log and treats the rows as unchanged, without writing anything. After change() the local names are A,c,d, and they should stay so while the server keeps a,b,c. An apply, an undo and a cancel afterwards should all find nothing to do. Since the method's name could be read as writing to the server, it deserves an explicit check of the server values.

I also want to see that the forgotten state becomes the new baseline. Renaming row 3 to x and cancelling must return to A,c,d, not to a,b,c. Renaming it to C and applying must send only that change, leaving a,b,C on the server. I choose row 3 for this because its local and server values still agree after commitUpdates(), so the result does not depend on which columns the generated WHERE clause compares.

All of this needs many small renames, and the present tests spell each one as edit(), setAsString() and post(), after positioning in varying ways. One uses first(), another last(), another locate(), and the offline case edits whatever row is current. A fixture helper, renameRow(), that locates the row by id and then posts the new name makes the new cases readable and states in the existing ones which row is meant.

Moving the existing sequences onto the helper keeps their meaning. In change(), first() lands on row 1, and so does locating id 1; next() then still reaches b for the delete. In the undo test, last() is the inserted row with id 4 and first() is id 1, so renameRow(4, "D") and renameRow(1, "x") make the same two changes in the same order. In the offline case the first row is id 1, and the expected z,b,c stays.

Inside the helper I put an ASSERT_TRUE around locate(). A failed assertion in a void helper returns from the helper only, not from the calling test, but it still marks the test failed and avoids editing the wrong row. The plain locate() calls before the refused edits ignored their result, so this is slightly stricter than before. The helper leaves the cursor on the renamed row, which the correction case relies on when it reads currentRowError() straight afterwards.

For single rows I use isPending() with the dataset's activeRow(), because changeCount() can show that one change is left but not whose it is. In the existing failure test I add that check for row 3 before its value is corrected. In the limit case it separates row 2, which is settled, from row 1, which is still waiting.

I considered covering an apply inside a caller's transaction as well, where rows stay pending until the outermost commit. That is a different subject, with its own setup on the shared connection, so I leave it out. I also avoid asserting exact error messages: the counts, the request kind and the row values are what the adapter promises, while the wording of a refusal comes from the server.

@@ -1,5 +1,6 @@
-// Cached updates: the change log, undo and revert, cancel, apply with errors
-// kept on their rows, events of the apply.
+// Cached updates: the change log, undo and revert, cancel, forgetting the log,
+// apply with errors kept on their rows, the error limit, giving up failed rows,
+// events of the apply.
 
 #include "KvUpdatePgFixture.h"
 
@@ -32,6 +33,14 @@
     q.reset();
     KvUpdatePgTest::TearDown();
   }
+  // Posts a new name for the row with this id, wherever the cursor stands, and leaves the cursor
+  // on that row.
+  void renameRow(int id, const char* name) {
+    ASSERT_TRUE(q->locate("id", id));
+    q->edit();
+    q->fieldByName("name")->setAsString(name);
+    q->post();
+  }
   // Walks the dataset itself, so the cursor ends behind the last row; a caller that needs a
   // current row has to position again afterwards.
   QString names() {
@@ -45,10 +54,7 @@
   // sequence.
   void change() {
     q->appendRecord({4, "d"});  // insert
-    q->first();
-    q->edit();
-    q->fieldByName("name")->setAsString("A");
-    q->post();  // update
+    renameRow(1, "A");  // update
     q->next();
     q->deleteRecord();  // delete of b
   }
@@ -68,6 +74,28 @@
   // Applied rows are unchanged now: a second apply writes nothing again.
   EXPECT_EQ(a->applyUpdates(), 0);
   EXPECT_EQ(serverNames(), "A,c,d");
+}
+
+TEST_F(KvCachedUpdateTest, CommitUpdatesKeepsRowsWithoutWriting) {
+  change();
+  // Forgets the log only: the rows stay as edited and the server never hears of them.
+  a->commitUpdates();
+  EXPECT_FALSE(a->updatesPending());
+  EXPECT_EQ(a->changeCount(), 0);
+  EXPECT_EQ(a->applyUpdates(), 0);
+  EXPECT_EQ(serverNames(), "a,b,c");
+  EXPECT_FALSE(a->undoLastChange());
+  a->cancelUpdates();
+  EXPECT_EQ(names(), "A,c,d");
+  // The kept rows are what a later cancel goes back to.
+  renameRow(3, "x");
+  EXPECT_EQ(a->changeCount(), 1);
+  a->cancelUpdates();
+  EXPECT_EQ(names(), "A,c,d");
+  // A later apply writes the later change alone.
+  renameRow(3, "C");
+  EXPECT_EQ(a->applyUpdates(), 0);
+  EXPECT_EQ(serverNames(), "a,b,C");
 }
 
 TEST_F(KvCachedUpdateTest, UndoRevertAndCancel) {
@@ -85,14 +113,8 @@
   a->revertRecord();
   EXPECT_EQ(names(), "a,b,c,d");
   EXPECT_EQ(a->changeCount(), 1);
-  q->last();
-  q->edit();
-  q->fieldByName("name")->setAsString("D");
-  q->post();
-  q->first();
-  q->edit();
-  q->fieldByName("name")->setAsString("x");
-  q->post();
+  renameRow(4, "D");
+  renameRow(1, "x");
   // Cancels an edited insert (d to D) and an edited row (a to x) together; the inserted row
   // disappears altogether instead of returning to d.
   a->cancelUpdates();
@@ -105,10 +127,7 @@
 TEST_F(KvCachedUpdateTest, FailedRowsKeepTheirErrorsAndChanges) {
   change();
   // Adds a fourth change, which the server will refuse, behind the three good ones.
-  q->locate("id", 3);
-  q->edit();
-  q->fieldByName("name")->setAsString("bad");
-  q->post();
+  renameRow(3, "bad");
   int before = 0, after = -1;
   a->BeforeApplyUpdates = [&](KvDataSet*) { ++before; };
   a->AfterApplyUpdates = [&](KvDataSet*, int errors) { after = errors; };
@@ -134,16 +153,72 @@
   ASSERT_TRUE(q->locate("id", 3));
   EXPECT_EQ(q->fieldByName("name")->asString(), "bad");
   EXPECT_NE(a->currentRowError(), nullptr);
+  EXPECT_TRUE(a->isPending(q->activeRow()));
   // Corrected and applied: the error goes.
-  q->edit();
-  q->fieldByName("name")->setAsString("C");
-  q->post();
+  renameRow(3, "C");
   // Posting the corrected value already clears the row's old error, before the next apply has
   // tried it.
   EXPECT_EQ(a->currentRowError(), nullptr);
   EXPECT_EQ(a->applyUpdates(0), 0);
   EXPECT_EQ(serverNames(), "A,C,d");
   EXPECT_TRUE(a->rowErrors().isEmpty());
+}
+
+TEST_F(KvCachedUpdateTest, ErrorLimitDecidesWhatIsWritten) {
+  // The good change is the oldest, so it goes to the server ahead of the two refused ones.
+  renameRow(2, "B");
+  renameRow(1, "bad");
+  renameRow(3, "bad");
+  int after = -1;
+  a->AfterApplyUpdates = [&](KvDataSet*, int errors) { after = errors; };
+  // Two failed rows exceed a limit of one: the good change is rolled back with them.
+  EXPECT_EQ(a->applyUpdates(1), 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(serverNames(), "a,b,c");
+  EXPECT_EQ(names(), "bad,B,bad");
+  EXPECT_EQ(a->changeCount(), 3);
+  EXPECT_EQ(a->rowErrors().size(), 2);
+  // The good row waits again, but has no error of its own.
+  ASSERT_TRUE(q->locate("id", 2));
+  EXPECT_TRUE(a->isPending(q->activeRow()));
+  EXPECT_EQ(a->currentRowError(), nullptr);
+  // The same two failures are within a limit of two: the good change stays written.
+  EXPECT_EQ(a->applyUpdates(2), 2);
+  EXPECT_EQ(serverNames(), "a,B,c");
+  EXPECT_EQ(a->changeCount(), 2);
+  ASSERT_TRUE(q->locate("id", 2));
+  EXPECT_FALSE(a->isPending(q->activeRow()));
+  ASSERT_TRUE(q->locate("id", 1));
+  EXPECT_TRUE(a->isPending(q->activeRow()));
+}
+
+TEST_F(KvCachedUpdateTest, GivingUpFailedRowsDropsTheirErrors) {
+  renameRow(2, "B");
+  q->appendRecord({4, "bad"});
+  renameRow(3, "bad");
+  EXPECT_EQ(a->applyUpdates(-1), 2);
+  EXPECT_EQ(serverNames(), "a,B,c");
+  EXPECT_EQ(names(), "a,B,bad,bad");
+  // Reverting one failed row takes its change and its error, not those of the other.
+  ASSERT_TRUE(q->locate("id", 3));
+  ASSERT_NE(a->currentRowError(), nullptr);
+  a->revertRecord();
+  ASSERT_TRUE(q->locate("id", 3));
+  EXPECT_EQ(q->fieldByName("name")->asString(), "c");
+  EXPECT_EQ(a->currentRowError(), nullptr);
+  EXPECT_EQ(a->changeCount(), 1);
+  EXPECT_EQ(a->rowErrors().size(), 1);
+  ASSERT_TRUE(q->locate("id", 4));
+  const KvRowError* e = a->currentRowError();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->request, arInsert);
+  // Cancelling drops the refused insert; B was applied, so it is not taken back to b.
+  a->cancelUpdates();
+  EXPECT_EQ(names(), "a,B,c");
+  EXPECT_TRUE(a->rowErrors().isEmpty());
+  EXPECT_FALSE(a->updatesPending());
+  EXPECT_EQ(a->applyUpdates(0), 0);
+  EXPECT_EQ(serverNames(), "a,B,c");
 }
 
 TEST_F(KvCachedUpdateTest, UpdateRecordAndReconcileEvents) {
@@ -160,10 +235,7 @@
   EXPECT_EQ(serverNames(), "A,b,c,d");
   // A reconcile handler may give up a failing row's change.
   a->OnUpdateRecord = nullptr;
-  q->locate("id", 3);
-  q->edit();
-  q->fieldByName("name")->setAsString("bad");
-  q->post();
+  renameRow(3, "bad");
   a->OnReconcileError = [](KvDataSet*, const KvRowError& e, TFDDAptReconcileAction& action) {
     EXPECT_EQ(e.sqlState, "23514");
     // raCancel puts the row back to its last applied value, c, and empties the log. The apply
@@ -179,9 +251,7 @@
 TEST_F(KvCachedUpdateTest, EmptyOfflineAndOnline) {
   a->offline();
   EXPECT_TRUE(a->isOffline());
-  q->edit();
-  q->fieldByName("name")->setAsString("z");
-  q->post();
+  renameRow(1, "z");
   EXPECT_EQ(a->applyUpdates(), 0);  // back online for the apply
   EXPECT_FALSE(a->isOffline());
   EXPECT_EQ(serverNames(), "z,b,c");
